In `fromProcessLocale`, the rule for which date fields each conversion of the locale's date format stands for is spread over a chain of character comparisons and repeated appends inside the scanning loop. This makes the loop hard to read and the rule hard to check or extend. State the rule once, apart from the loop, with the detected date order unchanged for every format.

The scan reads the character after each "%" into `c` and runs it through five branches. Between them the branches make nine comparisons against `c`, and each one ends in its own append to `order`. What the chain expresses is a small fixed mapping: `d` and `e` are a day, `m`, `b` and `B` are a month, `y` and `Y` are a year, `D` is month, day, year, and `F` is year, month, day. Because the mapping is written as control flow in the middle of the loop, a reader has to check that every branch does the same thing to the same string before the mapping itself becomes clear.

I want the mapping in a helper in the unnamed namespace, next to `firstUnit`, which is already a small file-local function of this kind. `dateFields` takes the conversion character and returns the fields as text, using a `switch` whose case labels group the characters with the same meaning. The loop then has a single append. Returning `const char*` is enough, because every result is a string literal and `order` is a `std::string` that can append it directly. A conversion that is not a date field returns an empty text, so appending it has the same effect as falling through the present chain.

I considered moving the whole scan out instead. The same pass also deals with the separator, as the comment about "%d.%m.%Y" shows, so such a function would have to hand back two results, and much more code would move for little gain. Setting the date order straight from the first conversion would be shorter, but it would change behaviour: the comment below the loop says that month first needs an order starting with "md", so a leading month alone does not decide it. Keeping `order` as text avoids touching that rule.

For "%d.%m.%Y", the present branches append "d", "m" and "y", which gives "dmy". With the helper the three calls return those same texts, so `order` is again "dmy" and the result stays day first. For "%D", the chain appends "mdy" at once, and the helper returns "mdy" for the same character, so the result stays month first. A format containing "%%" passes a second "%" as the conversion; it matches no branch today and reaches the `default` label afterwards, so `order` does not change in either case.

The one detail that needs care is the `++i` that consumes the conversion character. It has to happen exactly once per "%", and it does when it sits in the argument of the single call. The header needs no change, since the helper is local to the file. Tests can therefore reach the mapping only through `fromProcessLocale`, which the system locale test already calls. What is worth pinning down there is the resulting `dateOrder` for a day-first format and for one written as "%D", provided the test machine has suitable locales, which still has to be checked.

@@ -38,6 +38,28 @@
   // A null pointer is treated like an empty text. Only the first UTF-16 unit of the text is kept.
   String s = fromUtf8(text ? text : "");
   return s.empty() ? fallback : s.front();
+}
+
+// The date fields that one conversion of a date format stands for, in order ("" for none).
+const char* dateFields(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return "d";
+    case 'm':
+    case 'b':
+    case 'B':
+      return "m";
+    case 'y':
+    case 'Y':
+      return "y";
+    case 'D':
+      return "mdy";
+    case 'F':
+      return "ymd";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -83,17 +105,7 @@
     }
     // "%d.%m.%Y" gives the order "dmy" and the separator ".". "%D" alone adds "mdy" and leaves the
     // separator at its default.
-    char c = fmt[++i];
-    if (c == 'd' || c == 'e')
-      order += 'd';
-    else if (c == 'm' || c == 'b' || c == 'B')
-      order += 'm';
-    else if (c == 'y' || c == 'Y')
-      order += 'y';
-    else if (c == 'D')
-      order += "mdy";
-    else if (c == 'F')
-      order += "ymd";
+    order += dateFields(fmt[++i]);
   }
   // An order starting with "md" means month first, and one starting with "y" means year first.
   // Anything else, including an empty order, falls back to day first.
